When an image name is typed with its own tag or digest, such as "nginx:1.25" or "user/app@sha256:…", and the separate tag is left empty, `generateImageRef` still adds ":latest" to the end. The result is a reference with two versions, which no registry can resolve. People often paste image names in this form, so it should work. With an empty tag, a name that already carries a tag or digest should keep it and get no default. Registry ports must not be mistaken for tags. Plain names, separately given tags and the results of `parseImage` must stay as they are.

`generateImageRef` treats the name as something that never carries a version. Its first statement turns an empty `tag` into "latest", and each of its three return statements then puts ":" and that tag behind the name. The name is examined only through its "/" pieces, which decide whether `kDockerHub` and "library" go in front. Nothing looks for a ":" that belongs to the name's own tag, so a complete typed reference gets a second version.

Take the name "nginx:1.25" with an empty tag. `Split` gives one piece, so the last return produces "docker.io/library/nginx:1.25:latest", which is not a valid reference. With the new lines the same input gives "docker.io/library/nginx:1.25". A digest fails in the same way today: "user/app@sha256:abc" becomes "docker.io/user/app@sha256:abc:latest", and it should become "docker.io/user/app@sha256:abc".

The difficulty is that ":" has two meanings in a name. In "127.0.0.1:5000/app" it introduces a port, and that name must still end in ":latest" when no tag is given. `parseImage` already makes this distinction: it ignores the last ":" when that stands left of the last "/". I want one rule for both directions, so I move that test into a helper, `TagColon`, which returns the position or `npos`. `parseImage` then asks the helper and keeps its early return and the cut at `colon`, so its results do not change.

The same rule covers digests without any code for "@". A digest is written as an algorithm, ":" and a hex value, and none of these parts holds a "/". Its ":" therefore always stands after the last "/", exactly where a tag's ":" would. For the question of whether a default is needed, a tag and a digest are equivalent, so a separate search for "@" would add a branch that decides nothing.

I considered calling `parseImage` at the start of `generateImageRef` and rebuilding the reference from the pair. That does not fit, because `parseImage` also strips the Docker Hub registry and the "library" piece, and it cuts a digest in the middle, at its ":". It is simpler to leave the name whole and decide only what follows it. A second helper, `VersionSuffix`, returns ":" and the tag when one is given, an empty string when the name has its own version, and ":latest" otherwise. The three return statements append that suffix, and the choice of registry stays untouched. The own tag cannot disturb that choice, because `IsRegistryHost` is consulted only on the first of two pieces, and a tag sits in the last piece.

Some inputs need care. A name that ends in a bare ":" has no version after it, so I count it as having none, and it gets the same result as today. An empty name has no ":" and still receives ":latest". If the name has a tag and a separate tag is also given, the two may contradict each other. Choosing a winner silently would be a new policy, so a tag that is given keeps being appended exactly as now. A one-piece name such as "localhost:5000" reads as an image with a tag, which is the usual reading of a reference without "/".

The handlers build references from an image name and a tag for containers and for images, and one of them also builds a key from the namespace and the reference. They gain the new behaviour through the same function, so a pasted name leads to the same reference in each place. Whether any of them rejects an empty tag before the call still has to be checked. The comment at the top of the source describes how names are cut, so it should mention the rule for ":" as well.

A test should pin "nginx:1.25", "user/app@sha256:abc" and "127.0.0.1:5000/app:2" with an empty tag, each keeping its version. Beside them, "127.0.0.1:5000/app" and "nginx" must still end in ":latest", and "nginx" with "1.25" must still give "docker.io/library/nginx:1.25". For `parseImage`, a reference with a port and no tag should still return an empty tag, since that condition now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts image names between their typed and full forms, and runtime namespaces to and from the
  * spaces that own them. Image names are cut at "/", and the number of pieces and the look of the
- * first one decide whether a registry has to be added or taken off. Namespaces are cut at their
- * last "-". The functions keep no state, so they can be called in any order and from any thread.
+ * first one decide whether a registry has to be added or taken off. A ":" after the last "/"
+ * belongs to a tag or digest, and a name typed with one gets no default tag. Namespaces are cut at
+ * their last "-". The functions keep no state, so they can be called in any order and from any
+ * thread.
  */
 #include "os/internal/osservice/docker/image_ref.h"
 
@@ -28,6 +30,27 @@
   return out;
 }
 
+// The position of the ":" that belongs to the tag or digest of `ref`, npos when it has neither. A
+// ":" left of the last "/" belongs to a registry port and does not count.
+size_t TagColon(std::string_view ref) {
+  size_t colon = ref.rfind(':');
+  size_t slash = ref.rfind('/');
+  if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash)) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// What has to follow `name` in a full reference: ":" and the tag when one is given, nothing when
+// the name was typed with its own tag or digest, else ":latest". A bare ":" at the end of the name
+// is no version.
+std::string VersionSuffix(std::string_view name, std::string_view tag) {
+  if (!tag.empty()) return fmt::format(":{}", tag);
+  size_t colon = TagColon(name);
+  if (colon != std::string_view::npos && colon + 1 < name.size()) return "";
+  return ":latest";
+}
+
 bool IsRegistryHost(std::string_view piece) {
   return piece.find('.') != std::string_view::npos || piece.find(':') != std::string_view::npos ||
          piece == "localhost";
@@ -36,22 +59,21 @@
 }  // namespace
 
 std::string generateImageRef(std::string_view name, std::string_view tag) {
-  if (tag.empty()) tag = "latest";
+  const std::string suffix = VersionSuffix(name, tag);
   auto pieces = Split(name, '/');
   if (pieces.size() >= 3 || (pieces.size() == 2 && IsRegistryHost(pieces[0]))) {
-    return fmt::format("{}:{}", name, tag);
+    return fmt::format("{}{}", name, suffix);
   }
-  if (pieces.size() == 2) return fmt::format("{}/{}/{}:{}", kDockerHub, pieces[0], pieces[1], tag);
-  return fmt::format("{}/library/{}:{}", kDockerHub, name, tag);
+  if (pieces.size() == 2) {
+    return fmt::format("{}/{}/{}{}", kDockerHub, pieces[0], pieces[1], suffix);
+  }
+  return fmt::format("{}/library/{}{}", kDockerHub, name, suffix);
 }
 
 std::pair<std::string, std::string> parseImage(std::string_view ref) {
   if (ref.empty()) return {"", ""};
-  size_t colon = ref.rfind(':');
-  size_t slash = ref.rfind('/');
-  if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash)) {
-    return {std::string(ref), ""};
-  }
+  size_t colon = TagColon(ref);
+  if (colon == std::string_view::npos) return {std::string(ref), ""};
   std::string_view before = ref.substr(0, colon);
   std::string tag(ref.substr(colon + 1));
   auto pieces = Split(before, '/');
